Disposals that overlap leave the collector inconsistent. If an object's AcceptVisitor disposes another registered object before visiting itself, the first object is deleted but its id stays registered. QueryObject then returns a dangling pointer, and Destroy deletes the object again. The same happens when a derived collector calls DisposeObjectByPointer for a different object during a Dispose. A disposal should always remove its own entry, whatever else is disposed meanwhile, and should never remove one registered later under the same id. DisposeObjectByPointer also walks the whole registry on every call; its cost should not grow with the number of objects.

The collector remembers the Dispose in progress in a single slot, `pending`. Dispose fills it with the id, the iterator it found and the current generation, then calls AcceptVisitor. When the object visits the collector, DisposeObject checks `pending.active`, removes the entry through ErasePending and deletes the object. With one disposal at a time this is correct, and it also protects against an object that never visits, because a guard clears the flag when Dispose returns.

The cause of the trouble is that there is one slot but possibly more than one Dispose. An AcceptVisitor is free to call Dispose for its members before it visits. The inner call overwrites `pending` with its own data, and both ErasePending and the guard leave `active` false. Nothing restores the outer disposal, so its later visit looks like a direct Visit, which deletes its argument and leaves the registry alone.

A concrete case makes this plain. Take "asm" and "part" registered, where the AcceptVisitor of "asm" calls Dispose("part") and then visits. Today Dispose("asm") returns true and both objects are deleted, but only "part" leaves the registry. HasObject("asm") still answers true, QueryObject("asm") returns a pointer to freed memory, and a later Destroy deletes that pointer a second time. With the new bookkeeping the outer disposal becomes current again when the inner call returns, so the visit of "asm" removes "asm" too.

DisposeObjectByPointer has a related fault. Once it finds the object, it sets `pending.active` to false without asking whether the pending disposal concerns that object. A derived collector whose Visit for an assembly first releases a part by pointer and then calls the base Visit therefore loses the assembly's disposal, with the same stale entry as a result. The unconditional reset is only right when the pointer is the object under disposal.

DisposeObjectById errs in the opposite direction: it never touches `pending`. If a derived Visit deletes the object under disposal by id, and a new object takes the same id before Dispose returns, the slot is still active. A further Visit within that call reaches ErasePending, finds the generation changed, looks the id up and removes the entry of the new object, which nobody then owns. It is a rarer sequence, but it comes from the same missing link between a disposal and its object.

I therefore make each disposal a small object, `Disposal`, in the frame of its Dispose call, linked to the one it runs inside. Its constructor makes it current and its destructor makes the outer one current again. That destructor also takes over the job of the old guard, since it runs when AcceptVisitor returns without visiting and when it throws. A vector used as a stack would work as well, but it would allocate for something whose lifetime is exactly one call.

Each disposal knows its object and whether it has ended. Erase is now the place where a single entry leaves the registry, and it marks every disposal of that object as ended. The by-id, by-pointer and visitor paths all go through it, so they agree: disposing another object leaves the current disposal alone, while disposing the same object ends it. Destroy empties the registry through TakeAll, which ends all disposals, because none of their entries exists any longer.

DisposeObject must look only at the innermost disposal and must not search outwards when that one has ended. Suppose "part" is being deleted inside the Dispose of "asm", and its destructor hands an unregistered helper to Visit. The disposal of "part" has ended and is still current, so the helper is simply deleted. Falling through to "asm" at that point would remove its entry before its own visit. EraseCurrent returns as soon as the current disposal has ended, which gives the right result.

I keep the generation counter. It lets an ordinary Dispose reuse the iterator it already has, without hashing the id again. In the nested case the generation has moved on, because removing "part" increments it, so EraseCurrent looks the entry up again. For that lookup I use the key stored in the entry, not a view of the caller's string. An unordered_map does not move its elements when it rehashes, and the key stays alive as long as the disposal has not ended, so this no longer depends on the caller's id.

The scan in DisposeObjectByPointer is the other half of the same gap: the collector can go from an id to an object but not back. With 1000 registered objects, releasing one by pointer visits 1000 entries, and releasing all of them that way visits roughly half a million. I add an index from object to entry keys, so the call does three hash lookups and then erases. The price is one more node per registered object and one more insertion in AddObject; lookups by id do not touch the index.

The declared contract says that the object is removed under the lowest of its ids, so I cannot assume a single key per object. The index is a multimap for that reason, and FindLowest takes the smallest key among the object's own entries in the same string order as the present comparison. In normal use there is exactly one. A null pointer or an object kept aside is never in the index, so both are still left alone.

Two containers have to change together, which matters when memory runs out. If the insertion into the index throws after the registry has accepted the object, the collector would own an object while the caller sees an exception. Hold takes the new registry entry back in that case and rethrows, so nothing is taken, as with a failed insertion today. It increments the generation first, because the insertion may already have rehashed the registry and invalidated a kept iterator.

Tests should use an object double whose AcceptVisitor disposes a second id before visiting, and check that both ids are gone, that each destructor runs once and that a following Destroy deletes neither again. A variant in which the inner object never visits should leave the inner id registered and still remove the outer one. A derived collector that calls DisposeObjectByPointer for another object, then the base Visit, covers the second fault.

I would also pin the case where a derived Visit disposes its object by id and the same id is registered again before the call ends: the new object must stay registered. For the index, it is worth disposing by pointer after enough additions to force a rehash, then querying the remaining ids. Return values, deletion order in Destroy and the treatment of objects kept aside are not meant to change, so existing checks on them should hold as they are.

@@ -62,45 +62,130 @@
 
 using Registry = std::unordered_map<std::string, IObject*, IdHash, std::equal_to<>>;
 
+// For each registered object, the keys of its entries in the Registry. An
+// entry stays at its address until it is erased, even when the map rehashes,
+// so its key can be pointed to. An object has one entry unless it was added
+// again under another id.
+using Holders = std::unordered_multimap<IObject*, const std::string*>;
+
 }  // namespace
 
-// The registry is hashed: lookups by id are the hot path. The two walks that
-// depend on id order (Destroy and DisposeObjectByPointer) put the ids in byte
-// order themselves.
+// The registry is hashed: lookups by id are the hot path. Destroy, which
+// depends on id order, puts the ids in byte order itself; disposal by pointer
+// compares only the ids of the one object.
 struct ObjectCollector::Record {
     Registry registry;
+    // The entries of the registry by object; changed only together with it.
+    Holders holders;
     // Objects added under an id that a different object holds.
     std::unordered_set<IObject*> aside;
 
-    // The Dispose in progress, if any. The entry found by Dispose is reused
-    // unless the registry changed meanwhile; the id is the caller's, alive
-    // for the whole Dispose call.
-    struct Pending {
-        bool active = false;
-        std::string_view id;
+    // A Dispose in progress. It lives in the frame of its Dispose call and is
+    // linked to the Dispose that it runs inside of, if any: an AcceptVisitor
+    // may dispose other objects before it visits. Its end makes the outer one
+    // current again, also when AcceptVisitor never visits or throws, so that
+    // no disposal is left behind for a later, direct Visit.
+    struct Disposal {
+        Disposal(Record& record, Registry::iterator found)
+            : d(record),
+              outer(record.current),
+              object(found->second),
+              id(&found->first),
+              entry(found),
+              generation(record.generation)
+        {
+            d.current = this;
+        }
+        Disposal(const Disposal&) = delete;
+        Disposal& operator=(const Disposal&) = delete;
+        ~Disposal() { d.current = outer; }
+
+        Record& d;
+        Disposal* outer;
+        IObject* object;
+        // The key inside the entry, valid until the disposal has ended.
+        const std::string* id;
+        // The entry found by Dispose, reused unless the registry changed
+        // meanwhile.
         Registry::iterator entry;
-        uint64_t generation = 0;
-    } pending;
+        uint64_t generation;
+        // Whether the entry has left the registry, by whatever way.
+        bool ended = false;
+    };
+    // The innermost Dispose in progress, or null.
+    Disposal* current = nullptr;
     // Counts changes of the registry, so a kept iterator is known to be valid.
     uint64_t generation = 0;
 
-    void Erase(Registry::iterator entry)
-    {
+    // Completes a new entry of the registry by listing it under its object.
+    // If that throws, the entry is taken back and the caller keeps the object.
+    void Hold(Registry::iterator entry)
+    {
+        ++generation;
+        try {
+            holders.emplace(entry->second, &entry->first);
+        } catch (...) {
+            registry.erase(entry);
+            throw;
+        }
+    }
+
+    // The entry with the lowest id that holds the object, or the end.
+    Registry::iterator FindLowest(IObject* object)
+    {
+        const auto [first, last] = holders.equal_range(object);
+        if (first == last) {
+            return registry.end();
+        }
+        const auto lowest = std::min_element(
+            first, last, [](const auto& a, const auto& b) { return *a.second < *b.second; });
+        return registry.find(*lowest->second);
+    }
+
+    // Removes the entry and ends the disposals of its object, which is
+    // returned for the caller to delete. Disposals of other objects go on.
+    IObject* Erase(Registry::iterator entry)
+    {
+        IObject* object = entry->second;
+        for (Disposal* disposal = current; disposal != nullptr; disposal = disposal->outer) {
+            if (disposal->object == object) {
+                disposal->ended = true;
+            }
+        }
+        const auto [first, last] = holders.equal_range(object);
+        holders.erase(std::find_if(
+            first, last, [&entry](const auto& holder) { return holder.second == &entry->first; }));
         registry.erase(entry);
         ++generation;
-    }
-
-    // Ends the pending disposal and removes its entry.
-    void ErasePending()
-    {
-        pending.active = false;
-        if (pending.generation == generation) {
-            Erase(pending.entry);
+        return object;
+    }
+
+    // Empties the registry into the caller's hands. No entry is left for the
+    // disposals in progress, so all of them end.
+    Registry TakeAll()
+    {
+        Registry taken;
+        taken.swap(registry);
+        Holders().swap(holders);
+        for (Disposal* disposal = current; disposal != nullptr; disposal = disposal->outer) {
+            disposal->ended = true;
+        }
+        ++generation;
+        return taken;
+    }
+
+    // Removes the entry of the innermost disposal, which ends it. Nothing
+    // when no Dispose is in progress or when that disposal has ended already;
+    // the outer ones wait for their own visit.
+    void EraseCurrent()
+    {
+        if (current == nullptr || current->ended) {
             return;
         }
-        const auto entry = registry.find(pending.id);
-        if (entry != registry.end()) {
-            Erase(entry);
+        if (current->generation == generation) {
+            Erase(current->entry);
+        } else {
+            Erase(registry.find(*current->id));
         }
     }
 };
@@ -116,9 +201,7 @@
 {
     // The entry goes before the object: an object's destructor that asks the
     // collector finds no entry pointing at it.
-    if (m_d->pending.active) {
-        m_d->ErasePending();
-    }
+    m_d->EraseCurrent();
     delete object;
 }
 
@@ -161,13 +244,7 @@
     if (entry == d.registry.end()) {
         return false;
     }
-    d.pending = Record::Pending{true, View(id), entry, d.generation};
-    // An AcceptVisitor that never visits, or throws, must not leave a
-    // disposal pending for a later, direct Visit.
-    struct EndPending {
-        Record& d;
-        ~EndPending() { d.pending.active = false; }
-    } end{d};
+    Record::Disposal disposal(d, entry);
     entry->second->AcceptVisitor(this);
     return true;
 }
@@ -180,7 +257,7 @@
     Record& d = *m_d;
     const auto [entry, inserted] = d.registry.try_emplace(std::string(View(object->Id())), object);
     if (inserted) {
-        ++d.generation;
+        d.Hold(entry);
         // An object kept aside while its id was taken is now registered.
         if (!d.aside.empty()) {
             d.aside.erase(object);
@@ -208,11 +285,9 @@
     Record& d = *m_d;
     // Take the objects out first, so that a destructor that reaches the
     // collector finds it consistent.
-    Registry registry;
-    registry.swap(d.registry);
+    Registry registry = d.TakeAll();
     std::unordered_set<IObject*> aside;
     aside.swap(d.aside);
-    ++d.generation;
 
     std::vector<std::pair<const std::string*, IObject*>> ordered;
     ordered.reserve(registry.size());
@@ -235,27 +310,17 @@
     if (entry == d.registry.end()) {
         return;
     }
-    IObject* object = entry->second;
-    d.Erase(entry);
-    delete object;
+    delete d.Erase(entry);
 }
 
 void ObjectCollector::DisposeObjectByPointer(IObject* object)
 {
     Record& d = *m_d;
-    // The lowest id that holds the object, as an ordered walk would find it.
-    auto found = d.registry.end();
-    for (auto entry = d.registry.begin(); entry != d.registry.end(); ++entry) {
-        if (entry->second == object && (found == d.registry.end() || entry->first < found->first)) {
-            found = entry;
-        }
-    }
-    if (found == d.registry.end()) {
+    const auto entry = d.FindLowest(object);
+    if (entry == d.registry.end()) {
         return;
     }
-    d.Erase(found);
-    d.pending.active = false;
-    delete object;
+    delete d.Erase(entry);
 }
 
 IObject* ObjectCollector::FindOrThrow(const UTF8String& id)
